The DFA-1 fit plot draws a line of slope α through its scales and prints α in the caption, but says nothing about how well the points determine that slope. The curve length's plot data already carries a standard error for its slope; the DFA-1 plot data leaves it empty.

Please give the DFA-1 plot the ordinary least-squares standard error of α, both in its plot data and in the caption as "α: value ± error". With fewer than three scales there is no error and the caption reads as it does today. The curve length's numbers must not change.

The data behind a fit plot has an optional `slopeError`, documented as the ordinary least-squares standard error of the slope over the points fitted, with nothing for fewer than three points. `FitPlotDataOf` fills it for the curve length. The DFA-1 branch of `MethodFitPlotDataOf` computes an intercept through the means and then goes straight to the caption, so `slopeError` stays empty even when many scales were fitted.

That is a gap rather than a limit of the method. DFA-1's α is documented as the least-squares slope of log10 F(s) on log10 s, which makes it the same kind of fit as the curve length's line. The branch already has the log10 points in `data.x` and `data.y`, the slope in `data.b` and the intercept, and the standard error needs nothing else. `CMethodEstimate` cannot supply it, because its `standardError` is NaN for every method but Whittle.

The formula currently sits inline in `FitPlotDataOf`, tied to the local variables `first`, `all` and `sx`. Copying it into the DFA-1 branch would leave two versions of the degrees-of-freedom rule to keep in step. I prefer to move it into one local function, `SlopeErrorOf`, which takes the plot data and reads the points, `firstFitted`, the slope and the intercept from it. Both fits then share one definition, and it stays private to this source file, so no header has to change.

The order of the calls matters. The residuals are taken about the line stored in the plot data, so `SlopeErrorOf` has to run after the intercept is set. In `FitPlotDataOf` the old block already follows the intercept, so the call takes its place. In the DFA-1 branch the call goes right after the intercept and before the caption text that uses its result. `firstFitted` is 0 by default, which means that all points are fitted, and this is what the DFA-1 branch needs.

The curve length's error has to come out the same as before. The only value the function must rebuild is the sum of x. It adds the same x values from index `firstFitted` upwards, starting from 0.0, just as the loop in `FitPlotDataOf` does. The mean, the residuals, the sum of squares about the mean and the final division keep their form and order. The intercept stays where it is computed now. This matters because the command-line report and the Python binding read this data as well as the parameters dialog.

As an example, take three DFA-1 points with log10 s of 1, 2 and 3 and log10 F of 0, 1 and 1. The slope is 0.5 and the intercept is (2 - 0.5 * 6) / 3, which is -1/3. The residuals are -1/6, 1/3 and -1/6, so their squares sum to 1/6, and the x values have a sum of squares of 2 about their mean. Today `slopeError` is empty and the caption holds "α: 0.5000   scales: 3". With the new code `slopeError` is the square root of 1/12, about 0.2887, and the caption holds "α: 0.5000 ± 0.2887   scales: 3".

Short series are the main edge case. A series of 20 values has only the scales 4 and 5, so at most two points are fitted. Two points always lie exactly on their line and leave no degrees of freedom, so `slopeError` stays empty and the caption goes from α directly to the scales, as it does now. With fewer than two points α itself is NaN, but the same check on the number of points returns before any arithmetic on it. Three or more scales are distinct integers, so their logarithms differ and the divisor is not zero.

I place the error beside α and not beside H. DFA-1's H is α or α - 1, so the same number could formally follow either. However, the fluctuations at neighbouring scales come from the same values and are not independent. The figure therefore describes the scatter of the points about the line, and it probably understates the sampling error of H. Next to α it reads as a property of the fitted slope, and a short comment in the code can say so.

The caption is the one visible change, and the methods comparison dialog gets its plot from this function. The longer text probably fits, since it adds only a sign and a short number, but that still has to be checked in the dialog. It is also worth checking whether the plot control draws anything extra once `slopeError` has a value. I keep the wording and spacing around α and the scales as they are.

A test should pin down a DFA-1 plot with at least three scales, recompute the error from the returned x, y, slope and intercept, and look for its four-decimal form after the α value in the caption. A second case with 20 values should expect no error and no "±" in the caption. For the curve length, a fit with a first lag above 1 should confirm that the points before `firstFitted` still do not enter the error.

@@ -3,15 +3,45 @@
  * points and takes its slope b. It recomputes the intercept through the means of the fitted
  * points, and the slope's standard error. For DFA-1 or Whittle, MethodFitPlotDataOf reruns
  * EstimateByMethod with a CMethodFit and turns what it fitted into log10 points, axis titles and a
- * caption.
+ * caption. The DFA-1 line is a least-squares one too, so its slope gets a standard error by the
+ * same formula, which the caption shows after alpha.
  */
 #include "analysis/FitPlotData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Format.h"
 #include "core/HDataSet.h"
+
+namespace {
+
+// The ordinary least-squares standard error of the slope data.b over the points fitted, those from
+// data.firstFitted on. The intercept must be set before. The standard error needs k - 2 > 0
+// degrees of freedom, so fewer than three fitted points give nothing.
+std::optional<double> SlopeErrorOf(const CFitPlotData& data)
+{
+    const int first = data.firstFitted;
+    const int all = static_cast<int>(data.x.size());
+    const int m = all - first;
+    if (m < 3)
+        return std::nullopt;
+    double sx = 0.0;
+    for (int i = first; i < all; ++i)
+        sx += data.x[i];
+    const double meanX = sx / m;
+    double residuals = 0.0, sxx = 0.0;
+    for (int i = first; i < all; ++i) {
+        // Residuals are taken about the line with the method's own b, not a slope refitted here.
+        const double e = data.y[i] - (data.intercept + data.b * data.x[i]);
+        residuals += e * e;
+        sxx += (data.x[i] - meanX) * (data.x[i] - meanX);
+    }
+    return std::sqrt(residuals / (m - 2) / sxx);
+}
+
+} // namespace
 
 CFitPlotData FitPlotDataOf(const CHDataSet& set, const std::string& label)
 {
@@ -39,20 +69,7 @@
     const int m = all - first;
     if (m > 0)
         data.intercept = (sy - data.b * sx) / m;
-    // The standard error needs k - 2 > 0 degrees of freedom, so fewer than three fitted points
-    // leave slopeError empty.
-    if (m >= 3) {
-        const double meanX = sx / m;
-        double residuals = 0.0, sxx = 0.0;
-        for (int i = first; i < all; ++i) {
-            // Residuals are taken about the line with the estimator's own b, not a slope refitted
-            // here.
-            const double e = data.y[i] - (data.intercept + data.b * data.x[i]);
-            residuals += e * e;
-            sxx += (data.x[i] - meanX) * (data.x[i] - meanX);
-        }
-        data.slopeError = std::sqrt(residuals / (m - 2) / sxx);
-    }
+    data.slopeError = SlopeErrorOf(data);
     return data;
 }
 
@@ -98,7 +115,13 @@
         }
         if (!data.x.empty())
             data.intercept = (sy - data.b * sx) / static_cast<double>(data.x.size());
-        numbers += "   \xCE\xB1: " + FormatFixed(estimate.alpha, 4) + "   scales: " + std::to_string(estimate.scales);
+        data.slopeError = SlopeErrorOf(data);
+        numbers += "   \xCE\xB1: " + FormatFixed(estimate.alpha, 4);
+        // Shown beside alpha, not H: it is the scatter of the points about the line, and F at
+        // neighbouring scales is not independent.
+        if (data.slopeError)
+            numbers += " \xC2\xB1 " + FormatFixed(*data.slopeError, 4);
+        numbers += "   scales: " + std::to_string(estimate.scales);
     } else {
         data.xTitle = "log10 \xCE\xBB";
         data.yTitle = "log10 I(\xCE\xBB), fitted fGn density";
